When one ice cube lands on another that is lying on the sand, the push also goes through the lower cube into the sand in the same step. That single blow can then be reported as two impacts or as one, depending on contact order. Please report only the strike between the cubes, with its speed, in that step. Plain landings on sand should be reported as today.

findImpacts goes through the contact manifolds in the order in which gDispatcher holds them. For each one it sums the applied impulse, and it skips the manifold if the sum is below impactSpeed. It then treats the contact as new if any cube in it has been quiet for long enough, and resets stepsSinceImpact for the cubes involved. The comment says that a cube striking another is one blow, heard once. That holds within a single manifold, but a blow on a resting cube usually loads two: the one between the cubes, and the one between the lower cube and the sand.

Suppose cube 1 lands on cube 0, both have been quiet, the pair's impulse is 5.0, the sand's is 5.2, and both exceed impactSpeed. If the sand manifold comes first, cube 0 is fresh, so an impact of 5.2 is recorded and cube 0 is quieted. The pair comes next, and cube 1 is still fresh, so a second impact of 5.0 is recorded. If the pair comes first, it quiets both cubes and the sand contact is dropped, which leaves one impact. The new code gives one impact of 5.0 in both orders. A lone cube landing on sand with an impulse of 6 gives one impact of 6 before and after.

The decision needs to know about pair contacts before any sand contact is judged, so I add a short pass that marks in struckByCube both cubes of every pair whose impulse reaches impactSpeed. The main loop then also skips a contact that involves one cube if that cube is marked. Tightening the fresh test to require both cubes to be fresh would not do: it would keep the sand contact and lose the real strike, and it would also silence a fresh cube landing on one that was struck moments ago. Reporting the hardest contact first would not settle it either, because in the example the sand carries more than the pair. Both passes need the summed impulse, so it moves into contactImpulse, and the existing comment about mass 1 goes with it.

A pair contact below impactSpeed marks nothing, so a cube leaning lightly on its neighbour still has its own landing on sand reported. The cost is that a cube which hits the sand hard while also striking another cube above the threshold is reported with the speed between the cubes. I accept that, since the step still yields an impact. The marking relies on cubeIndex being negative for anything that is not a cube, as the sand body should be.

The game loop reads lastStepImpacts after a step, probably to play a sound for each entry, so it simply gets one entry fewer for such a blow. A test should rest one cube on the sand until it is quiet, drop another on it, and expect exactly one impact in the step of the strike. A second test should check that a single cube's landing on sand is still reported.

@@ -67,15 +67,33 @@
 
 // Each contact manifold's impulse in this step, summed over its points,
 // is the speed it took out of a cube of mass 1.
+btScalar contactImpulse(const btPersistentManifold* manifold) {
+    btScalar impulse = 0;
+    for (int k = 0; k < manifold->getNumContacts(); ++k)
+        impulse += manifold->getContactPoint(k).m_appliedImpulse;
+    return impulse;
+}
+
 void findImpacts() {
     lastImpactCount = 0;
     for (int& quiet : stepsSinceImpact)
         ++quiet;
+    // A blow between two cubes also goes through a resting one into the sand.
+    // The cubes it struck are marked first, whatever the manifolds' order, so
+    // that the sand's share of it is not taken for a landing.
+    bool struckByCube[iceCubeCount] = {};
     for (int m = 0; m < gDispatcher->getNumManifolds(); ++m) {
         const btPersistentManifold* manifold = gDispatcher->getManifoldByIndexInternal(m);
-        btScalar impulse = 0;
-        for (int k = 0; k < manifold->getNumContacts(); ++k)
-            impulse += manifold->getContactPoint(k).m_appliedImpulse;
+        const int a = cubeIndex(manifold->getBody0());
+        const int b = cubeIndex(manifold->getBody1());
+        if (a < 0 || b < 0 || contactImpulse(manifold) < impactSpeed)
+            continue;
+        struckByCube[a] = true;
+        struckByCube[b] = true;
+    }
+    for (int m = 0; m < gDispatcher->getNumManifolds(); ++m) {
+        const btPersistentManifold* manifold = gDispatcher->getManifoldByIndexInternal(m);
+        const btScalar impulse = contactImpulse(manifold);
         if (impulse < impactSpeed || lastImpactCount == maxCubeImpacts)
             continue;
         // A cube striking another is one blow, heard once, and it quiets both.
@@ -89,7 +107,8 @@
             cubes[cubeCount++] = i;
             fresh = fresh || stepsSinceImpact[i] > impactQuietSteps;
         }
-        if (!fresh)
+        const bool sandShare = cubeCount == 1 && struckByCube[cubes[0]];
+        if (!fresh || sandShare)
             continue;
         for (int k = 0; k < cubeCount; ++k)
             stepsSinceImpact[cubes[k]] = 0;
